Every curve in the percentage animation tests is a straight line from 0 to 1, so the published value is always the percentage clamped to that range. An animation that ignored its authored curve would therefore pass. We want the tests to show that subscribers receive the curve's own value, including values above 1 and end values other than 0 and 1. This should hold for a full run, a run resumed after a pause, a restart with different settings, a zero duration and both directions of a loop. Existing checks must stay.

The fixture prepares oneSecond with a Duration of 1 and Curve::Linear(). With its default arguments, that curve runs from value 0 at time 0 to value 1 at time 1, and Curve clamps before the first key and after the last one. Evaluating it at a percentage p therefore gives p itself, held between 0 and 1. The restart test does the same with half, which differs from oneSecond in its Duration but not in its Curve.

That makes the curve invisible to the assertions. PercentageAnimation promises to shape the percentage with an easing curve and to publish the shaped value through OnPercentageUpdated. If it published the clamped percentage and never read the curve, a linear fixture would receive the same numbers. The fixture already records values and percentages in parallel, so the evidence for a stronger check is there. What it lacks is a curve that separates the two.

I want a curve that is wrong for every shortcut I can think of. It starts at 0.2, peaks at 1.4 at time 0.5 and ends at 0.8. The start and end values reveal code that assumes 0 and 1, and the peak reveals code that clamps the output. Because the two halves differ, reading the curve mirrored also gives different numbers. I call it bump and give it a Duration of 1, so its step size matches oneSecond.

Curve::EaseInOut would be the obvious ready-made choice, but with its defaults it still goes from 0 to 1. It would catch a missing evaluation, yet it would say nothing about clamped output or about a hard-coded end value. Building the curve from three CurveKey entries costs little more. All tangents are 0, so each Hermite segment stays between its two key values, and the middle key really is the maximum.

The comparison itself belongs in one helper on the fixture, ExpectShapedBy. It walks the recorded values and expects each to match curve.Evaluate at the percentage stored under the same index. An optional first index lets a test skip the values of an earlier run. The helper also asserts that the two vectors have the same length and that there is something to compare, because an empty loop would otherwise pass without checking anything.

Using Evaluate for the expected value has a limit: a mistake inside Curve would appear on both sides and cancel out. I accept that for the general comparison, since these tests are about the animation and not about Hermite arithmetic. I still pin the start, peak and end against the authored constants where a run reaches them, so the expectations do not rest entirely on the function that the animation probably calls as well.

Two inputs show the difference. At a percentage of 0.25 the linear curve gives 0.25, which is what an unshaped value would be too. With bump, 0.25 is halfway through the first segment, so the value is 0.2 plus half of 1.2, which is 0.8. At 0.75 the linear curve gives 0.75, while bump is halfway down from 1.4 to 0.8 and gives 1.1. A tolerance of 1e-5 separates these cases easily and still leaves room for float rounding.

The full run with bump has one more trap to cover. The value first rises above 1 when the percentage is only a little over 0.3, long before the run is finished. An implementation that tested the shaped value for completion would stop there. I therefore expect at least 60 published values, a last percentage above 1 and a last value of 0.8. The percentages must also stay evenly spaced by FRAME, which shows that the curve bends the value and not the progress.

For the pause I take 21 steps, which puts the percentage at about 0.35 and the value already above 1. After the pause, the first new percentage must be one FRAME beyond the held one. If the paused frames were caught up in a single jump, that check would fail even though the later values still lay on the curve. I index that sample by the number of values published before the pause, so the check does not depend on which frame delivers it.

The restart test is the natural place to show that a new Initialize brings its own curve. Giving half the bump curve changes neither its Duration nor the callback expectations. Before the settings are replaced, the values so far must match oneSecond.Curve, and those after that index must match half.Curve. The first new percentage is 1/30: a leftover linear curve would give about 0.033 there, whereas bump gives about 0.215, so keeping the old curve cannot go unnoticed.

A zero duration deserves its own case, because there the one published value is the end of the curve. With a linear curve that end is 1, which cannot be told apart from a literal 1 in the code. With bump it must be 0.8. I also expect a single value and completion after the next frame, and I run this on an ordinary frame with time in it, so the check is about the curve and not about a stopped clock.

For the loop, the interesting part is the way back. A percentage of 0.25 must give 0.8 whether it is rising or falling, and a falling leg that read the curve from its start would give 1.1 instead. The helper covers that for every sample. I also count the samples at or beyond each end and those falling in between, because otherwise the test could pass without ever having seen the return leg. At or past an end the value must be exactly that end's key value.

The loop uses a Duration of 0.35 seconds, so a step is 1/21 and one pass takes about 21 or 22 steps. In 200 frames the run turns roughly nine times, which makes two visits to each end a loose lower bound. I keep this apart from the test that checks where a loop turns. That one is about position alone, and a failure there should not be mixed with a failure in shaping.

Nothing outside the tests has to change, since the header already states the shaped value as the contract. I have not confirmed the implementation line by line, but it probably evaluates the curve at the stored percentage just before raising the signal, and that is what the new expectations assume. The only new include is algorithm, for std::max_element. The opening comment lists what the tests cover, so it should mention the curve as well.

@@ -3,11 +3,12 @@
  * publishes it and when it completes. Animate takes the first step itself, and later steps come
  * from scene frames. A run that does not loop goes on until its raw percentage has passed 1, and
  * its completion callback follows one frame later. The tests interrupt that path by pausing,
- * stopping, deactivating, restarting and chaining, and also cover looping, a zero duration and a
- * change of clock.
+ * stopping, deactivating, restarting and chaining, and also cover looping, a zero duration, a
+ * change of clock and a curve whose values differ from the percentage and rise above 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,12 @@
     PercentageAnimation& animation = object.AddComponent<PercentageAnimation>();
     DefaultDeltaTime clock;
     DurationCurve oneSecond;
+    // Lasts as long as oneSecond, but neither end is 0 or 1 and the middle lies above 1. A linear
+    // curve would hide an animation that publishes the clamped percentage and ignores its curve.
+    static constexpr float BUMP_START = 0.2f;
+    static constexpr float BUMP_PEAK = 1.4f;
+    static constexpr float BUMP_END = 0.8f;
+    DurationCurve bump;
     std::vector<float> values;       // every published value
     std::vector<float> percentages;  // the raw percentage behind each
     // Runs parallel to values, so the frame of the last value can be compared with the frame of
@@ -41,6 +48,9 @@
         Time::Reset();
         oneSecond.Duration = 1;
         oneSecond.Curve = Curve::Linear();
+        bump.Duration = 1;
+        // Flat tangents keep each segment between its two keys, so the middle key is the peak.
+        bump.Curve = Curve(std::vector<CurveKey>{{0, BUMP_START, 0, 0}, {0.5f, BUMP_PEAK, 0, 0}, {1, BUMP_END, 0, 0}});
         animation.SetDeltaTime(&clock);
         // The event carries the value read from the curve, while Percentage still holds the
         // unclamped position behind it. Both are stored in the same call so that their indexes
@@ -63,6 +73,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Every value from index `first` on must be the curve read at the raw percentage behind it.
+    void ExpectShapedBy(const Curve& curve, std::size_t first = 0) const {
+        ASSERT_EQ(values.size(), percentages.size());
+        ASSERT_LT(first, values.size());  // an empty comparison would prove nothing
+        for (std::size_t i = first; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], curve.Evaluate(percentages[i]), 1e-5f) << "at percentage " << percentages[i];
+    }
 };
 
 TEST_F(PercentageAnimationFixture, OneSecondAt60FpsPublishesAbout61ValuesAndCompletesAFrameAfterTheLast) {
@@ -90,6 +107,44 @@
     Frames(5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(values.size(), percentages.size());
+}
+
+TEST_F(PercentageAnimationFixture, TheCurveShapesTheValuesAndLeavesThePercentageEven) {
+    animation.Initialize(&bump, [this] { ++completions; });
+    animation.Animate();
+    // The first step reads the curve at 1/60, where it has hardly left its first key.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], BUMP_START, 0.01f);
+    Frames(70);
+    EXPECT_EQ(completions, 1);
+
+    ExpectShapedBy(bump.Curve);
+    // The value passes 1 after about a third of the run, but only the percentage may end it.
+    EXPECT_GE(values.size(), 60u);
+    EXPECT_GT(percentages.back(), 1.0f);
+    for (std::size_t i = 1; i < percentages.size(); ++i) EXPECT_NEAR(percentages[i] - percentages[i - 1], FRAME, 1e-5f);
+    // Step 30 lies at about 0.5, on the key of the peak.
+    EXPECT_NEAR(*std::max_element(values.begin(), values.end()), BUMP_PEAK, 1e-3f);
+    EXPECT_FLOAT_EQ(values.back(), BUMP_END);
+}
+
+TEST_F(PercentageAnimationFixture, AResumedRunGoesOnAlongTheCurveFromWhereItWasHeld) {
+    animation.Initialize(&bump, [this] { ++completions; });
+    animation.Animate();
+    Frames(20);  // 21 steps, so the run is held at about 0.35, on the way up to the peak
+    animation.Pause();
+    const std::size_t published = values.size();
+    const float held = animation.Percentage();
+    Frames(30);
+    animation.Resume();
+    Frames(70);
+
+    ASSERT_GT(percentages.size(), published);
+    // One step beyond the held position: the paused frames are not caught up.
+    EXPECT_NEAR(percentages[published], held + FRAME, 1e-5f);
+    ExpectShapedBy(bump.Curve);
+    EXPECT_FLOAT_EQ(values.back(), BUMP_END);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PercentageAnimationFixture, PausedPublishesNothingAndNeverCompletesUntilResumed) {
@@ -166,7 +221,11 @@
     Frames(30);
     DurationCurve half;
     half.Duration = 0.5f;
-    half.Curve = Curve::Linear();
+    half.Curve = bump.Curve;
+    // Values up to here come from the first curve, and those from this index on must come from
+    // the second.
+    ExpectShapedBy(oneSecond.Curve);
+    const std::size_t restarted = values.size();
     int second = 0;
     // Replaces both the settings and the callback in the middle of a run; the first callback must
     // then never fire.
@@ -178,6 +237,8 @@
     Frames(40);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(second, 1);
+    ExpectShapedBy(half.Curve, restarted);
+    EXPECT_FLOAT_EQ(values.back(), BUMP_END);
 }
 
 TEST_F(PercentageAnimationFixture, ACompletionCallbackMayChainTheNextRun) {
@@ -258,6 +319,53 @@
     EXPECT_GE(turns, 5);
 }
 
+TEST_F(PercentageAnimationFixture, ZeroDurationPublishesTheEndOfTheCurve) {
+    DurationCurve instant;
+    instant.Duration = 0;
+    instant.Curve = bump.Curve;
+    animation.Initialize(&instant, [this] { ++completions; });
+    animation.Animate();
+    ASSERT_EQ(values.size(), 1u);
+    // The value of the last key, which is neither 1 nor the highest value of the curve.
+    EXPECT_FLOAT_EQ(values[0], BUMP_END);
+    Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(PercentageAnimationFixture, ALoopReadsTheSameCurveInBothDirections) {
+    DurationCurve loop;
+    loop.Duration = 0.35f;  // steps of 1/21, about nine turns in 200 frames
+    loop.Curve = bump.Curve;
+    animation.SetLoop(true);
+    animation.Initialize(&loop, [this] { ++completions; });
+    animation.Animate();
+    Frames(200);
+    EXPECT_EQ(completions, 0);
+
+    // The two halves of the curve differ, so a way back that read it from its start would show.
+    ExpectShapedBy(loop.Curve);
+    int starts = 0;
+    int ends = 0;
+    int falling = 0;
+    for (std::size_t i = 1; i < percentages.size(); ++i) {
+        const float p = percentages[i];
+        if (p >= 1) {
+            ++ends;
+            EXPECT_FLOAT_EQ(values[i], BUMP_END);
+        } else if (p <= 0) {
+            ++starts;
+            EXPECT_FLOAT_EQ(values[i], BUMP_START);
+        } else if (p < percentages[i - 1]) {
+            ++falling;
+        }
+    }
+    // Both ends and the way back must have been seen, or the checks above covered one pass only.
+    EXPECT_GE(starts, 2);
+    EXPECT_GE(ends, 2);
+    EXPECT_GT(falling, 0);
+}
+
 TEST_F(PercentageAnimationFixture, RunsOnItsAuthoredClock) {
     UnscaledDeltaTime realTime;
     Time::TimeScale(0);
